The "open after saving" check box below the save dialog has a fixed width, although its caption comes from the request. A longer caption, for instance a translated one, runs past the space set aside for it and is cut off, so the user ticks a box without being able to read what it does. The check box should get the width its caption needs when it is shown, and the area that holds it should grow along with it. Captions that already fit should look as they do now, and the box's state should work as before.

The check box below the save dialog takes its text from the request, but its size comes from a template that knows nothing about that text. The comment on `openAfterSaveTemplate` gives the numbers: a child dialog of 200 x 15 dialog units, with the box at (67, 0) and 150 x 10 units in size. On `WM_SHOWWINDOW`, the hook puts `box->caption` into control 1 with `SetDlgItemTextW` and then sets the check mark. The window keeps its size, so a caption that needs more width is clipped.

The same numbers show a second limit. The box starts at 67 and is 150 wide, so it ends at 217, which is 17 units beyond the right edge of its 200-unit parent. As long as the child dialog keeps its template width, only 133 units of the box can be seen. Widening just the control would therefore gain nothing, because the child dialog clips it first. Both windows have to be considered.

One option is to write bigger numbers into the template. That only moves the limit, and the right number depends on the language and the font. It would also change a public function whose result a unit test of the grid export already examines, so I want its words to stay as they are. Passing the caption to `openAfterSaveTemplate` is no better: its signature is declared in the header, and there is no window yet whose font could be measured.

The hook is the natural place. When `WM_SHOWWINDOW` arrives, the control exists, has its font, and has just received its caption. I add a call to `fitOpenAfterSaveBox` straight after `SetDlgItemTextW`, and leave the `CheckDlgButton` line and the `WM_COMMAND` branch alone, so the way the state is shown and read back does not change.

The measuring goes into a helper, `neededBoxWidth`. It selects the control's own font, obtained through `WM_GETFONT`, into a device context, because a fresh device context starts with a different font and would give a wrong width. I measure with `DrawTextW` and `DT_CALCRECT` rather than a plain text extent call, since `DrawTextW` treats an ampersand as a mnemonic prefix, just as a button does. To the text width I add `SM_CXMENUCHECK` for the mark and four times `SM_CXEDGE` for the gap beside it. That is an allowance and not the exact drawing metric, but it is probably slightly generous, which is the safe direction.

`fitOpenAfterSaveBox` then compares that width with the two windows separately. If the box's left edge plus the needed width passes the child dialog's client area, the child grows by the difference. If the needed width exceeds the control's current width, the control grows to it. Neither is ever made smaller, so a short caption leaves both sizes untouched. `WM_SHOWWINDOW` can arrive more than once, and a second pass with the same caption finds enough room and does nothing.

Take base units of 6 pixels horizontally, where the box is 225 pixels wide, starts at about 100, and the child is 300 wide. Assume the mark and gap come to 23 pixels. A caption of 260 pixels needs 283. At present the control stays at 225 and the child at 300, so roughly the last third of the text is lost. With the new code the child grows to about 383 pixels and the control to 283, and the caption has its full width.

A caption of 190 pixels shows why the two comparisons must be independent. It needs 213 pixels, which is less than the control's 225, so the control is already wide enough. Yet 100 plus 213 is 313, beyond the child's 300. An early return on the control's width would miss this case. With separate checks, the child grows by about 13 pixels and the control keeps its size. A caption of 100 pixels needs 123 and changes neither window.

Some edges remain. If no device context can be had, `neededBoxWidth` answers 0, both comparisons fail, and the sizes stay as the template made them. If control 1 is missing or a rectangle cannot be read, the function returns before it moves anything. The save dialog is still the outer boundary, so a caption wider than that window has to be shortened by whoever writes it. How the system lays out the child when the user resizes the save dialog still has to be checked by hand.

A test can build a child dialog from the template with this hook and a box holding a long caption, send `WM_SHOWWINDOW`, and require that control 1 is wider than before and ends within the client area. A short caption should leave both rectangles equal to their earlier values, and sending the message twice should give the same sizes as sending it once. The existing expectations for the caption and the checked state should hold unchanged.

@@ -4,7 +4,8 @@
  * answers only after the user has confirmed. When a save request has a check box caption,
  * openAfterSaveTemplate builds a small child dialog in memory, and openAfterSaveHook carries the
  * box's state between that dialog and an OpenAfterSaveBox owned by saveFile. The system holds
- * plain pointers to both, so they have to outlive the modal call.
+ * plain pointers to both, so they have to outlive the modal call. The hook also widens the box and
+ * its child dialog when the caption needs more room than the template gives.
  */
 #include "platform/vcl/File_dialog.h"
 
@@ -67,6 +68,7 @@
         dialog.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
         dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_PATHMUSTEXIST |
                        OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+        // The template is the same for every caption; the hook makes room for a long one.
         const std::vector<WORD> box = openAfterSaveTemplate();
         // Without a caption no box is shown, and the request's own state comes back unchanged as
         // the answer.
@@ -180,13 +182,57 @@
     out.push_back(HIWORD(value));
 }
 
+// The width in pixels that the check box needs for its mark and its caption; 0 when it cannot be
+// measured.
+int neededBoxWidth(HWND box, const std::wstring& caption)
+{
+    const HDC dc = GetDC(box);
+    if (!dc)
+        return 0;
+    // A fresh device context has the system's font, not the one the box draws with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT text{};
+    // DrawTextW reads '&' as a mnemonic, as the box does.
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    // The mark, and a small gap between it and the text.
+    return static_cast<int>(text.right - text.left) + GetSystemMetrics(SM_CXMENUCHECK) +
+           4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Widens the check box and the child dialog around it to the caption; neither is ever narrowed.
+void fitOpenAfterSaveBox(HWND dialog, const std::wstring& caption)
+{
+    const HWND box = GetDlgItem(dialog, 1);
+    RECT place{};
+    RECT client{};
+    RECT outer{};
+    if (!box || !GetWindowRect(box, &place) || !GetClientRect(dialog, &client) || !GetWindowRect(dialog, &outer))
+        return;
+    // From the screen's coordinates to those of the child dialog.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    const int width = neededBoxWidth(box, caption);
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Checked apart from the box's own width: the template's box reaches beyond its dialog, so
+    // the dialog can be too narrow where the box is not.
+    const int missing = static_cast<int>(place.left + width - client.right);
+    if (missing > 0)
+        SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left + missing, outer.bottom - outer.top, flags);
+    if (width > place.right - place.left)
+        SetWindowPos(box, nullptr, 0, 0, width, place.bottom - place.top, flags);
+}
+
 SystemFileDialogs g_system;
 // Never null: setFileDialogService puts g_system here when it is given null.
 FileDialogService* g_current = &g_system;
 
 } // namespace
 
-// 200 x 15 dialog units, "MS Sans Serif" 8, the box at (67, 0) of 150 x 10.
+// 200 x 15 dialog units, "MS Sans Serif" 8, the box at (67, 0) of 150 x 10. These are the least
+// widths: openAfterSaveHook enlarges them for a caption that needs more.
 std::vector<WORD> openAfterSaveTemplate()
 {
     std::vector<WORD> t;
@@ -236,6 +282,8 @@
         return 0;
     if (message == WM_SHOWWINDOW) {
         SetDlgItemTextW(dialog, 1, box->caption.c_str());
+        // Only now are the font and the caption both known.
+        fitOpenAfterSaveBox(dialog, box->caption);
         CheckDlgButton(dialog, 1, box->checked ? BST_CHECKED : BST_UNCHECKED);
     } else if (message == WM_COMMAND) {
         // Read back at each command, so the state is current by the time the save dialog closes
